When a settlement statement fails, the ErrorSql does not say enough to find the cause. A failing read of liquidaciones names an internal helper as its function, whichever loader was called. A failing insert of a list of extras and discounts carries the same statement text for every item, so nobody can tell which item was refused. Failed settlement reads should name the loader that the caller used. A failed item insert should give the item's position in the list, the list's size and its concept, followed by the driver's own message. Successful calls must behave as they do today.

ErrorSql exists so that a report can say what went wrong and where: it carries the driver's message, the statement and the function that ran it. BaseDatos fills in the function through a std::source_location parameter that defaults to the place of the call. That works when a public function talks to the database itself, but it stops working as soon as a shared helper stands in between.

leerLista is such a helper. It calls db.recorrer with three arguments, so the default location is evaluated inside leerLista. If the table is missing or the file is locked, funcion() therefore names leerLista for every loader that goes through it. The statement text helps a little, but the reads by contract and by month look alike, and the point of the function name is that nobody should have to guess.

The natural cure is the convention that BaseDatos already follows. leerLista takes a trailing origen parameter that defaults to std::source_location::current() and passes it on to recorrer. A default argument is evaluated where the call is written, so each loader that calls leerLista supplies its own location without any change to its code. Passing a function name by hand from each loader would also work, but those strings could go stale after a rename, and ErrorSql expects a source_location anyway.

One loader needs more than that. ObtenerLiquidacionesContrato delegates to ObtenerLiquidacionesContratoTemporal with the table name "liquidaciones", so even with the new parameter its failures would name the temporary-table reader. That would be misleading, because it suggests a working table when the live one failed. I let it call leerLista directly with the query for the live table. The condition and the order by id have to match what the delegated query uses, so that the contract's rows come back as before. The table name is then a fixed part of the SQL text, and no identifier has to be put into it at run time.

The insert side has a different gap. darAltaListaAdicionalesDescuentos runs one INSERT per item with named placeholders, and the values are bound, so sentencia() is identical for every item. When one insert of a long list fails, the error gives the driver's complaint and nothing about the item. The position in the list and the concept are what a person can match against the screen, so those two belong in the message.

I catch ErrorSql around the single insert and throw a new ErrorSql with a fuller message. The driver's text stays whole at the end, the statement is passed on from the caught error, and the location is taken in the same function that ran the insert. Checking the items before inserting is the other obvious route, but it would have to repeat the table's constraints here and would still miss failures such as a locked file. Catching the error covers whatever the database refuses.

The transaction must keep working as it does. The new throw leaves the handler while transaccion is still in scope, so its destructor sees an exception leaving the scope and rolls back, and confirmar is never reached. A caller that holds its own Transaccion still sees the inner one fail. Only ErrorSql is caught, so any other exception passes through untouched, and on the successful path the inserts run in the same order with the same values.

Take three items where the second has the concept "[Agua]" and the driver answers "database is locked". At present mensaje() is just "database is locked". With the change it is "Adicional/descuento 2 de 3 ([Agua]): database is locked". For the read side, take ObtenerLiquidacionesContrato on a database without the liquidaciones table: funcion() names leerLista today and will name ObtenerLiquidacionesContrato.

Two details of the message deserve care. A concept is free text and may contain something like "%1", so I pass all four strings to one arg call, which substitutes them in a single pass and never reinterprets a concept as a placeholder. A concept that is empty gives empty parentheses, and the position still identifies the item. Code that compares mensaje() with the complete driver text would notice the longer message; I think that is unlikely, but it still has to be checked, while a search for the driver's text inside the message keeps working.

A test should drop the liquidaciones table, call ObtenerLiquidacionesContrato and one of the other loaders, and check that funcion() contains the name of the loader called. Another should make the second of three inserts fail, for example with a trigger on its concept, and check that the message contains "2 de 3", the concept and the trigger's text, and that no row of the list remains. A concept containing "%1" is worth one more case.

@@ -4,7 +4,8 @@
  * column index once, from the first row, and leerLista reuses it for every row. Items are read by
  * position from one fixed column list, optionally filtered by para and tipo, and inserted in one
  * transaction. A month's default items come from the contract's services: each becomes a tenant
- * extra and, when flagged, also an owner deduction.
+ * extra and, when flagged, also an owner deduction. The ErrorSql of a failed settlement read names
+ * the loader that was called, and that of a failed item insert says which item it was.
  */
 #include "settlements/cargaliquidaciones.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <source_location>
 
 namespace tenvora {
 
@@ -97,17 +99,23 @@
     return campos;
 }
 
-ListaLiquidaciones leerLista(BaseDatos &db, const QString &sql, const Parametros &parametros)
+// origen defaults to the place leerLista is called from, so an ErrorSql names the loader that asked
+// for the rows and not this helper.
+ListaLiquidaciones leerLista(BaseDatos &db, const QString &sql, const Parametros &parametros,
+                             std::source_location origen = std::source_location::current())
 {
     ListaLiquidaciones lista;
     // The reader is built inside the callback, the first place the query is seen, and only when a
     // first row arrives; with no rows none is built.
     std::optional<LectorLiquidaciones> lector;
-    db.recorrer(sql, parametros, [&](const QSqlQuery &q) {
-        if (!lector)
-            lector.emplace(q);
-        lista.push_back(lector->leer(q));
-    });
+    db.recorrer(
+        sql, parametros,
+        [&](const QSqlQuery &q) {
+            if (!lector)
+                lector.emplace(q);
+            lista.push_back(lector->leer(q));
+        },
+        origen);
     return lista;
 }
 
@@ -172,8 +180,10 @@
 
 ListaLiquidaciones ObtenerLiquidacionesContrato(BaseDatos &db, qint64 idcontrato)
 {
-    // The temporary-table reader, pointed at the live table.
-    return ObtenerLiquidacionesContratoTemporal(db, idcontrato, QStringLiteral("liquidaciones"));
+    // Queried here rather than through ObtenerLiquidacionesContratoTemporal, so that an ErrorSql
+    // names this function and not the reader of working tables.
+    return leerLista(db, QStringLiteral("SELECT * FROM liquidaciones WHERE idcontrato = :c ORDER BY id"),
+                     {{QStringLiteral(":c"), idcontrato}});
 }
 
 ListaLiquidaciones ObtenerLiquidacionesMes(BaseDatos &db, qint64 idcontrato, const QString &mes_pago)
@@ -257,16 +267,26 @@
         return;
     // confirmar is reached only after every insert has run; an insert that throws skips it.
     Transaccion transaccion(db);
-    for (const TAdicionalDescuento &a : lista) {
-        // id is not inserted, so the database assigns it and a.id is ignored.
-        db.insertar(QStringLiteral("INSERT INTO adicionalesdescuentos (idliquidacion, monto, concepto, para, tipo, fechahora)"
-                                   " VALUES (:l, :monto, :concepto, :para, :tipo, :fechahora)"),
-                    {{QStringLiteral(":l"), a.idliquidacion},
-                     {QStringLiteral(":monto"), a.monto},
-                     {QStringLiteral(":concepto"), a.concepto},
-                     {QStringLiteral(":para"), a.para},
-                     {QStringLiteral(":tipo"), a.tipo},
-                     {QStringLiteral(":fechahora"), a.fechahora}});
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const TAdicionalDescuento &a = lista[i];
+        try {
+            // id is not inserted, so the database assigns it and a.id is ignored.
+            db.insertar(
+                QStringLiteral("INSERT INTO adicionalesdescuentos (idliquidacion, monto, concepto, para, tipo, fechahora)"
+                               " VALUES (:l, :monto, :concepto, :para, :tipo, :fechahora)"),
+                {{QStringLiteral(":l"), a.idliquidacion},
+                 {QStringLiteral(":monto"), a.monto},
+                 {QStringLiteral(":concepto"), a.concepto},
+                 {QStringLiteral(":para"), a.para},
+                 {QStringLiteral(":tipo"), a.tipo},
+                 {QStringLiteral(":fechahora"), a.fechahora}});
+        } catch (const ErrorSql &e) {
+            // The statement is the same for every item, so the message says which one failed. One
+            // arg call takes all the texts, so a "%1" inside a concept is left as it is.
+            throw ErrorSql(QStringLiteral("Adicional/descuento %1 de %2 (%3): %4")
+                               .arg(QString::number(i + 1), QString::number(lista.size()), a.concepto, e.mensaje()),
+                           e.sentencia(), std::source_location::current());
+        }
     }
     transaccion.confirmar();
 }
